The helpers in the MOLfile peer test that read what RDKit and Open Babel print repeat each other. The loop that splits the output into lines and drops a trailing carriage return exists twice. The Open Babel command and the test for its "1 molecule converted" message also exist twice, and only one of the two places explains why that test matters. If one copy is corrected and the other is not, the two peers are read by different rules. Each of these rules should be stated once, with the commands, the parsed results and the checks unchanged.

RdkitRead and ObabelRead both begin by turning the text that ExchangeTest::Peer returns into lines. Each wraps the text in a std::istringstream, loops with std::getline and pops a trailing '\r' from a non-empty line. RdkitRead parses inside that loop, while ObabelRead collects the lines in a vector because it has to index them afterwards. The splitting rule is the same in both, so it is one piece of knowledge written down twice.

The second repetition is between ObabelSmiles and ObabelRead. Both build a command from "/usr/bin/obabel -imol ", the path and an output option, which is -ocan in one and -omol in the other. Both then search the output for "1 molecule converted" and treat its absence as a failed conversion. The comment in ObabelSmiles says why: the message and the result come in the same text, so the first word of an error message could pass for a SMILES. ObabelRead needs the same protection, but there the test is the second half of a condition that also checks the line count, and nothing explains it.

I want two small functions in the anonymous namespace, ahead of the readers. OutputLines takes a text and returns its lines without their line ends. ObabelOutput takes the path and the output format, runs the program and returns its output, or an empty string when the conversion message is missing. The comment about error messages moves into ObabelOutput, where it applies to both callers. I reword it slightly, because the result is no longer always a SMILES.

An empty string is enough to signal failure, because both callers already turn a failure into an empty result. ObabelSmiles reads one word from the stream, and reading from an empty stream leaves word empty, so it needs no early return. ObabelRead gets no lines from an empty text, and its test for fewer than four lines returns the empty view. A separate success flag or an out parameter would only make both callers longer. I also considered one function that returns lines for both Open Babel readers, but ObabelSmiles wants a word and not lines, so keeping the two steps apart fits better.

Take a failed conversion whose whole output is "0 molecules converted". At present ObabelSmiles does not find "1 molecule converted" in it and returns "". ObabelRead splits the text into one line and returns the empty view, since one is less than four and the message is missing as well. With the helpers, ObabelOutput returns "" for that text, so ObabelSmiles extracts nothing and returns "", and ObabelRead sees zero lines and returns the same empty view.

For the line splitting, take the text "file a.mol\r\n\r\natom N 1 0\r\n". The loop in RdkitRead yields "file a.mol", an empty line and "atom N 1 0", and OutputLines yields the same three strings in the same order. The guard on line.empty() has to stay, because a text with bare "\n" line ends can produce a truly empty line, and back() must not be called on that. RdkitRead then iterates over a finished vector instead of a stream. That costs little, because Peer already returns the complete output as one string.

Some details must survive. The option is now assembled as " -o" followed by the format, so "can" and "mol" have to give exactly " -ocan" and " -omol". The test for fewer than four lines stays in ObabelRead: the V2000 search after it would also reject an empty vector, but dropping the test would change what happens to a short text that does contain V2000. In ObabelRead the conversion message is now looked for before the text is split and not after, which makes no difference to the result, because both conditions lead to the same return.

I see no need for a new test case. These functions are the means by which the tests look at the peers, and the existing comparisons of atoms, bonds and SMILES exercise them with real output. What has to hold is that those comparisons keep their expectations as they are. The signatures of the three readers stay the same as well, so the code that calls them needs no change.

@@ -28,16 +28,35 @@
   std::string Smiles;
 };
 
+// The lines of a peer's output, without their line ends.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What Open Babel prints when it converts a MOLfile to the format ("can", "mol"), empty when the
+// conversion failed.
+std::string ObabelOutput(const std::string& unix_path, const std::string& format) {
+  const std::string out = ExchangeTest::Peer("/usr/bin/obabel -imol " + unix_path + " -o" + format);
+  // The conversion message comes in the same text as the result. Without this check an error
+  // message would pass for a result.
+  if (out.find("1 molecule converted") == std::string::npos) return "";
+  return out;
+}
+
 // Passes all files to one run of the script and opens a new view at each "file" line. The result
 // has the order of the paths, so callers can pair them by index.
 std::vector<PeerView> RdkitRead(const std::vector<std::string>& unix_paths) {
   std::string command = "/usr/bin/python3 " + ExchangeTest::UnixPath(ExchangeTest::DataPath("rdkit_read.py"));
   for (const std::string& p : unix_paths) command += " " + p;
-  std::istringstream out(ExchangeTest::Peer(command));
   std::vector<PeerView> views;
-  std::string line;
-  while (std::getline(out, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : OutputLines(ExchangeTest::Peer(command))) {
     // Anything before the first "file" line is skipped by the next branch, so back() is never
     // called on an empty list.
     if (line.rfind("file ", 0) == 0) views.emplace_back();
@@ -52,11 +71,7 @@
 // Open Babel's canonical SMILES of a MOLfile (the first word of its output), empty when it read
 // nothing.
 std::string ObabelSmiles(const std::string& unix_path) {
-  const std::string out = ExchangeTest::Peer("/usr/bin/obabel -imol " + unix_path + " -ocan");
-  // The conversion message comes in the same text as the SMILES. Without this check the first word
-  // of an error message would pass for a result.
-  if (out.find("1 molecule converted") == std::string::npos) return "";
-  std::istringstream in(out);
+  std::istringstream in(ObabelOutput(unix_path, "can"));
   std::string word;
   in >> word;
   return word;
@@ -67,15 +82,9 @@
   // Takes the MOLfile apart by its fixed columns. On a failed conversion it returns an empty view,
   // which then fails the caller's comparison; Smiles stays empty in any case.
   PeerView v;
-  const std::string out = ExchangeTest::Peer("/usr/bin/obabel -imol " + unix_path + " -omol");
-  std::istringstream in(out);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  if (lines.size() < 4 || out.find("1 molecule converted") == std::string::npos) return v;
+  const std::vector<std::string> lines = OutputLines(ObabelOutput(unix_path, "mol"));
+  // A failed conversion gives no lines at all.
+  if (lines.size() < 4) return v;
   size_t first = 0;
   while (first < lines.size() && lines[first].find("V2000") == std::string::npos) ++first;
   if (first == lines.size()) return v;
